The full-history timeline puts plays oldest first but leaves plays of the same second in no defined order. A course is finished by its last chart, so both plays can carry the same second, and the page may then show the course before the chart that ended it. Plays that share a second can also change places for no reason the reader can see. Within a second, chart plays should come before course plays, and plays that still tie should keep the order the backend gave them. Plays without a date should simply keep the backend's order among themselves.

historyItems does two jobs today. It turns each play's chart position into a song position, dropping plays whose chart has no song, and then it calls sortByDate. That helper is a std::sort that compares only the dates. std::sort does not promise to keep equal elements in their original order, and the comment above historyItems says so openly: plays of the same second stand in no defined order.

That matters because dates are whole seconds. A course ends with its last chart, so a player can probably write both records within one second. The timeline should then read chart first, course second, but today nothing in the comparison knows what a course is. The same applies to two chart plays with one date: their order depends on how the standard library's sort happens to move them.

Take three plays in the backend's order: course C at 100, chart A at 100 and chart B at 90. Today B comes first, and C and A follow in whichever order std::sort leaves them. With the new comparison, A counts as earlier than C because both are dated 100 and only C is a course. The result is always B, A, C. If two charts X and Y are both at 100 and the backend gives X first, X stays first.

To tell courses from charts I use isCourse on the records in history->charts, which carry both the hash and the mode. The mode alone is not a safe test, because beatoraja logs courses under many modes, and isCourse also considers the hash. After the conversion an item names a song and no longer a chart record, so I build one flag per song through songOfChart. A lookup during the sort is then a single vector access, with no hash text touched. Charts marked kNoSong are skipped there, just as their plays are skipped in historyItems.

The simplest alternative is to replace the sort with std::stable_sort on the date alone. That fixes the arbitrary order, but it puts the chart before the course only if the backend already delivers them that way. A backend may well read its course plays separately from its chart plays, and that still has to be checked for each one. Making the rule explicit avoids depending on it. I also leave sortByDate itself alone: it is a shared template for several kinds of play, other timelines probably use it, and it has no knowledge of courses.

Memory is the other concern, because the existing code deliberately builds the items in the plays' own memory. A stable sort over everything may take a buffer proportional to the whole history. So I first look for the point where the order breaks with std::is_sorted_until, stable-sort only the items from there on, and merge the two parts with std::inplace_merge. Both of those algorithms are stable, and in the merge the first part wins ties, so the backend's order survives. When the plays already come in order, the second part is empty and there is nothing to sort or merge. In the worst case the order breaks near the start and the cost is that of an ordinary stable sort.

Plays without a usable date need care. A date of 0 or less is shown as an unknown time, so two such plays do not really share a second, and moving a course behind a chart there would invent an order. The comparison therefore applies the course rule only when the date is above 0. If a course and then a chart both have date 0, they stay in that order. The rule is still a valid ordering, since the condition is the same for all items of one date.

The split of work changes slightly. historyItems now takes the plays and the song positions and only converts, while readFullHistory works out songOfChart once and hands it to both the conversion and the course flags. The empty check stays ahead of the sort, so a history without known charts still returns std::nullopt before any flags are built. The songs are still in history at that point, which courseSongs needs for its size. The signature of readFullHistory is untouched, so the report run that calls it needs no change and gets the same set of items, only with ties settled.

A test should give a course and a chart the same second with the course first in the log, and expect the chart first in the view. A second case should use enough chart plays of one second that an unstable sort would be likely to disturb them, and expect the backend's order. A third should put a course before a chart with both dates at 0 and expect no swap. It is also worth mixing in a play of an unknown chart, so that the flags are checked against song positions and not chart positions.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 #include "base/warnings.h"
+#include "model/records.h"
 #include "report/report_text.h"
-#include "report/timeline_markup.h"
 
 namespace {
 
@@ -16,12 +17,10 @@
 // their label lists stay small.
 constexpr std::size_t kLabelBatch = 8192;
 
-// One item per play whose chart is known, oldest first (plays of the same second in no defined
-// order), made in the plays' own memory: each names its song instead of its chart, found once
-// per chart.
-std::vector<HistoryItem> historyItems(PlayHistory& history) {
-    const std::vector<std::uint32_t> songOfChart = songOfEachChart(history.charts, history.songs);
-    std::vector<HistoryItem> items = std::move(history.plays);
+// One item per play whose chart is known, in the order of the plays and made in their own memory:
+// `items` comes in as the plays as read, and each then names its song instead of its chart.
+std::vector<HistoryItem> historyItems(std::vector<HistoryItem> items,
+                                      const std::vector<std::uint32_t>& songOfChart) {
     std::size_t kept = 0;
     for (const HistoryPlay& play : items) {
         const std::uint32_t song = songOfChart[play.chart];
@@ -30,8 +29,33 @@
         items[kept++].chart = song;
     }
     items.resize(kept);
-    sortByDate(items);
     return items;
+}
+
+// For every song of the history, whether it is a course.
+std::vector<bool> courseSongs(const PlayHistory& history, const std::vector<std::uint32_t>& songOfChart) {
+    std::vector<bool> courses(history.songs.size(), false);
+    for (std::size_t chart = 0; chart < history.charts.size(); ++chart) {
+        const std::uint32_t song = songOfChart[chart];
+        if (song != kNoSong && isCourse(history.charts[chart])) courses[song] = true;
+    }
+    return courses;
+}
+
+// Puts the items oldest first. Within one second the plays of charts come before those of
+// courses, since a course is finished by its last chart; items that still tie, and those without
+// a date among themselves, keep the order they came in.
+void sortForTimeline(std::vector<HistoryItem>& items, const std::vector<bool>& courses) {
+    const auto before = [&courses](const HistoryItem& a, const HistoryItem& b) {
+        if (a.date != b.date) return a.date < b.date;
+        const bool dated = a.date > 0;
+        return dated && !courses[a.chart] && courses[b.chart];
+    };
+    // Only what follows the first break in the order is sorted: a stable sort may take a buffer
+    // as large as its range, and a history that comes in order needs none.
+    const auto unsorted = std::is_sorted_until(items.begin(), items.end(), before);
+    std::stable_sort(unsorted, items.end(), before);
+    std::inplace_merge(items.begin(), unsorted, items.end(), before);
 }
 
 // The level key of a song: its MD5, or its sha256 when it has none.
@@ -80,8 +104,10 @@
         return std::nullopt;
     }
     HistoryView view;
-    view.items = historyItems(*history);
+    const std::vector<std::uint32_t> songOfChart = songOfEachChart(history->charts, history->songs);
+    view.items = historyItems(std::move(history->plays), songOfChart);
     if (view.items.empty()) return std::nullopt;
+    sortForTimeline(view.items, courseSongs(*history, songOfChart));
     view.labels = songLabels(history->songs, view.items, levels);
     view.songs = std::move(history->songs);
     return view;
